The add-on information box misleads users about packages built for a newer program version. The line for a package the start found incompatible says it requires this program's own version, which the user already runs. When a package of this program's family needs a newer version, its line should name the version from the package's descriptor, in the same form as the program's version text. That line should also use the restart notice's yellow instead of red, so users can tell which switched-off add-ons a program update would help. Other add-on lines should stay as they are.

For a slot with `iStatus` 1, `addonStateText` writes "deaktiviert", "erfordert", the program's display name and then `kAddonProgramVersionText`. The comment above it says the line names the program version the package needs, but that constant is the running program's own version, "V1.16.03607". If the package was refused because it is too new, the user reads that it requires exactly what is already installed. The record holds the real answer in `iMajor`, `iMinor` and `iBuild`, which the text ignores.

Status 1 has two causes. `SAddonInfo` describes it as "family or version not accepted", and `AddonIsCompatible` accepts family 20 with a version number of at most the program's own. A program update helps only in the version case. For a package of another family, printing its version next to this program's name would promise something false, because this program at that version would still refuse the family. So the new wording has to depend on the family as well as on the version, and a package of another family keeps today's text.

I put that decision into one predicate, `addonNeedsNewerProgram`. It asks for status 1, `kAddonProgramFamily`, a known major number, and a version number above `kAddonProgramVersionNumber`. Calling `AddonIsCompatible` and negating it would be shorter, but a negative answer from it does not say which of the two conditions failed. For the comparison I use `AddonVersionNumber`, so the box weighs major, minor and build in the same way as the rest of the add-on code and has no ordering rule of its own.

Take a package "Foo" with family 20, version 1.17.42 and status 1. Its version number is 11700042, above the program's 11603607. Today its line is red, "#bf5f5f", and ends in "V1.16.03607". With the new code it is yellow, "#bfbf5f", and ends in "V1.17.00042". The same package with family 19 fails the family test, so it keeps the red line ending in "V1.16.03607". A package at exactly 1.16.3607 is not above the program's number either, so if it has status 1 its text and colour also stay as they are.

The format follows the existing constant, which pads the build number to five digits. I pad the minor number to two, because `AddonVersionNumber` multiplies it by 100000 and the major number by 10000000, which leaves two decimal places for it. Larger values are not cut off, since a field width in `arg` is only a minimum. The three parts are numbers, so the version text brings nothing into the rich text that needs escaping.

Descriptors can be incomplete: a number that was never filled in stays at -1 in the record. Without a major number there is no version worth naming, so the predicate returns false and the line keeps the present text. A missing minor or build number counts as 0, both in the comparison and in the text. A descriptor of family 20 with only major 2 therefore gives "V2.00.00000" and never prints a negative part. Using one small helper for both places keeps the decision and the printed version from disagreeing.

The colour is chosen in `AddonInformationText`, where any slot that is not accepted with status 0 is red today. That puts a package with changed files and a package that merely waits for a newer program in the same group. Yellow already marks the restart notice, which also asks the user to do something, so I reuse it and introduce no fourth colour. The green case is still tested first and is unaffected, because the predicate requires status 1. The comment there describes only two outcomes, so it has to change too, as does the one in `addonStateText`.

I add no new translatable text. The sentence still consists of "deaktiviert" and "erfordert", so existing translations keep working, and the function signatures stay the same for the window that displays the box. I considered adding the installed version beside the required one, but that would need a new phrase that other languages lack until their catalogues are updated.

A test should pin down the family 20 package at 1.17.42 with its yellow line and "V1.17.00042", and the same version with another family, still red with "V1.16.03607". It should also cover the equal version, a missing major number, and a major number without minor and build. Existing checks probably build their slots from name, acceptance and status alone; such slots have `iMajor` at -1, so their lines do not change. That still has to be checked against the table they use.

@@ -3,16 +3,45 @@
  * or has a status. When the run queued activations or deactivations, a restart notice follows,
  * then one line per queued name. Texts come through the "HDRMainWindow" translation context;
  * package names and queued names are escaped, the translated texts are not.
+ * A package of this program's family that needs a newer program names the version from its
+ * descriptor and has the colour of the restart notice.
  */
 #include "AddonInformationText.h"
 
 #include "AddonImport.h"
+#include "AddonPackages.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 
 namespace {
+
+// The record holds -1 for a number the descriptor lacks; as a minor or build number it counts as 0.
+qint64 addonVersionPart(qint64 number)
+{
+    return std::max<qint64>(number, 0);
+}
+
+// True for a package that waits for a program update: status 1, this program's family and a
+// version number above the program's own. Without a major number its version is unknown.
+bool addonNeedsNewerProgram(const SAddonInfo& info)
+{
+    if (info.iStatus != 1 || info.iFamily != kAddonProgramFamily || info.iMajor < 0)
+        return false;
+    return AddonVersionNumber(info.iMajor, addonVersionPart(info.iMinor), addonVersionPart(info.iBuild))
+        > kAddonProgramVersionNumber;
+}
+
+// The version from the package's descriptor in the form of kAddonProgramVersionText, with at
+// least two digits for the minor number and five for the build number.
+QString addonPackageVersionText(const SAddonInfo& info)
+{
+    return QStringLiteral("V%1.%2.%3")
+        .arg(info.iMajor)
+        .arg(addonVersionPart(info.iMinor), 2, 10, QLatin1Char('0'))
+        .arg(addonVersionPart(info.iBuild), 5, 10, QLatin1Char('0'));
+}
 
 QString addonInfoTr(const char* text)
 {
@@ -21,12 +50,16 @@
 
 QString addonStateText(const SAddonInfo& info)
 {
-    // Status 1 marks a package the start found incompatible and names the program version it
-    // needs; status 2 marks changed files; any other status reads as active.
-    if (info.iStatus == 1)
+    // Status 1 marks a package the start found incompatible. Its text names the package's version
+    // when the package needs a newer program, else the version of this program. Status 2 marks
+    // changed files; any other status reads as active.
+    if (info.iStatus == 1) {
+        const QString version = addonNeedsNewerProgram(info) ? addonPackageVersionText(info)
+                                                             : QString::fromLatin1(kAddonProgramVersionText);
         return " " + addonInfoTr(QT_TRANSLATE_NOOP("HDRMainWindow", "deaktiviert")) + " - "
             + addonInfoTr(QT_TRANSLATE_NOOP("HDRMainWindow", "erfordert")) + " " + AddonProgramDisplayName().toHtmlEscaped()
-            + " " + kAddonProgramVersionText;
+            + " " + version;
+    }
     if (info.iStatus == 2)
         return " " + addonInfoTr(QT_TRANSLATE_NOOP("HDRMainWindow", "deaktiviert")) + " - "
             + addonInfoTr(QT_TRANSLATE_NOOP("HDRMainWindow", "veränderte Dateien wurden festgestellt."));
@@ -61,9 +94,13 @@
     for (const SAddonInfo& info : table) {
         if (!AddonIsShown(info))
             continue;
-        // Only an accepted slot with status 0 gets the first colour; a rejected slot, or one with
-        // any nonzero status, gets the second.
-        const char* colour = info.bAccepted && info.iStatus == 0 ? "#5fbf5f" : "#bf5f5f";
+        // Only an accepted slot with status 0 is green. A package that needs a newer program has
+        // the yellow of the restart notice; any other slot is red.
+        const char* colour = "#bf5f5f";
+        if (info.bAccepted && info.iStatus == 0)
+            colour = "#5fbf5f";
+        else if (addonNeedsNewerProgram(info))
+            colour = "#bfbf5f";
         text += addonColoured(colour, addonInfoTr(QT_TRANSLATE_NOOP("HDRMainWindow", "Addon")) + " -> "
                                           + info.strName.toHtmlEscaped() + " - " + addonStateText(info))
             + "<br/><br/>";
